The value text tests say little about the memory around a text or about how maxLen is honoured. The shared helper only notices writes past maxLen, so a write in front of the text goes unseen. The negative maxLen case covers float2string and int2string and looks at one byte. The hook test never checks which maxLen reaches an overridden float2string. Please tighten this for the five value text operations: bytes on both sides of the text, representative texts at every maxLen from zero to eight, a maxLen of -1, and the maxLen handed to the override. Keep the present expectations.

The header's contract for the value texts is short: at most maxLen characters and a terminating zero, with room for maxLen + 1 bytes supplied by the caller. The exact texts at the default maxLen of 8 are one half of testing that. The other half is which bytes get written, and that is where these tests are thin. A mistake there damages a caller's memory, whereas a wrong digit only looks bad.

The text helper fills a 32-byte buffer with the guard character, calls the formatter, and checks each byte from maxLen + 1 to the end. Since the formatter receives the very start of that array, the byte before it is not under the helper's control. A formatter that writes one byte too early would touch unrelated stack memory, and no expectation in the helper would mention it.

The negative maxLen case has the same blind spot, in a more telling form. It passes -1 and then compares untouched[0] with the guard character. The likeliest mistake for a negative maxLen is an unconditional text[maxLen] = 0. With maxLen equal to -1, that store lands at text[-1], so untouched[0] still holds '#' and the expectation passes. The check misses the fault it is there to catch.

I therefore want guard bytes in front of the address as well as behind it. In text, the storage becomes 8 front guard bytes followed by the same 32 bytes as before, and buffer points at the first byte after the front guard. The front bytes are compared after the call, with a message that gives the distance before the text. The loop over the trailing bytes keeps its start at maxLen + 1 and its end at 32, so it loses nothing.

For the negative case, text itself is unsuitable, because it looks for a terminator and a maxLen of -1 must produce none. A separate test with its own small storage is clearer: 16 guard bytes, the formatter given the address of byte 8, and all 16 compared afterwards. With the faulty store above, byte 7 changes and the test fails, while today's check would not. A correct float2string(1.5f, b, -1) leaves 16 guard characters.

That test should also cover dB2string, Hz2string and ms2string. The hook test establishes that these pass their result to float2string for ordinary values, so a gain of 2, 100 samples and 441 samples should inherit its behaviour at -1. I leave out a gain of zero there, because "-oo" probably takes a different path, and I have no existing expectation about that text at a negative maxLen. The comparison carries the operation's name, since five calls share it.

Next is the cut itself. The existing checks pick a few lengths, such as "-o" for a zero gain at 2 and "441" for Hz2string(100) at 3. They suggest a simple rule: the text at a shorter maxLen is the text at 8, cut there. "441" is informative, because it has no room for the decimal point and still prints digits instead of a cut "Huge!". So the choice between digits and "Huge!" does not appear to depend on maxLen.

I would rather state that rule once than add more single lengths. A fixture helper, expectCuts, takes something that yields the text for a given maxLen and compares it with the corresponding prefix of the full text, for each maxLen from 0 to kTextLength. For 1.5 the expected texts run "", "1", "1.", "1.5" and so on up to "1.500000". For a zero gain they run "", "-", "-o", "-oo", and then stay at "-oo", because substr stops at the end of the string.

The representative values should cover the different kinds of text: a positive and a negative fraction, a float whose seven digits and point fill the text, "Huge!" from both float2string and int2string, NaN, an eight-digit integer, a negative integer longer than eight characters, and each derived operation. For -123456789 the full text at 8 is "-1234567", which is already an expectation in the maxLen test. I stop at 8, because what a float text looks like with more room is not settled by the checks around it.

To write those calls briefly, dBText, hzText and msText need the optional maxLen that floatText and intText already have. With the default of kTextLength, calls that pass only a value still format at 8. The maxLen test can then use dBText(0.0f, 2) and hzText(100.0f, 3) in place of two inline lambdas, with the same expected "-o" and "441".

The hook test has its own gap. It uses one buffer for three calls and compares the text only after Hz2string. After ms2string and dB2string it checks lastValue, which shows that the override ran, but not that it received the caller's buffer. Even a repeated text comparison would prove little there, since "custom" would be left over from the first call. Separate buffers, each starting empty, remove that ambiguity.

It also always passes 8, and "custom" has six characters, so the override would write the same text for several different lengths. I make DecoratedEffect record the maxLen it is given and run the three derived operations at 8 and at 3. At 3 the override writes "cus", and lastMaxLen must be 3. The expected values of 250, 500 and 20 stay as they are. Because consecutive calls produce different values, a derived operation that skipped the override would still be caught by lastValue.

One small mismatch belongs with this. The 99999999 case in the integer test passes 16, so it never shows that eight digits fill the default length exactly. I add the same value at the default maxLen, where eight characters fit with the terminator at byte 8. The check with 16 remains beside it.

All of this stays in the tests, and no formatter has to behave differently. The prefix rule and the pass-through of maxLen are inferences from the contract and the existing expectations, since the formatter bodies are probably simple but I am not relying on their details. If one of them breaks the rule, the failure message names the full text and the maxLen, or the operation and the byte, which is enough to find the cause.

@@ -1,5 +1,6 @@
-// The value texts of the base effect: the exact texts, the maxLen cut, the ranges
-// that give "Huge!", NaN, and the virtual hooks a derived effect may override.
+// The value texts of the base effect: the exact texts, the maxLen cut, the bytes on
+// both sides of the text, the ranges that give "Huge!", NaN, and the virtual hooks a
+// derived effect may override.
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,26 @@
 // Default maxLen for the helpers.
 constexpr int32_t kTextLength = 8;
 constexpr char kGuard = '#';
+// Number of guard bytes in front of the address that a formatter receives.
+constexpr size_t kFrontGuard = 8;
 
 class ValueTextTest : public ::testing::Test {
 protected:
-    // Formats into a guarded buffer and checks that nothing past byte maxLen changed.
+    // Formats into a guarded buffer and checks that nothing in front of the text and nothing past
+    // byte maxLen changed.
     template <typename Format> std::string text(Format format, int32_t maxLen = kTextLength) {
-        // Guard bytes fill the buffer so that writes past maxLen show up; 32 bytes cover the
-        // largest maxLen used here, 16, plus its terminator.
-        char buffer[32];
-        std::memset(buffer, kGuard, sizeof(buffer));
+        // Guard bytes fill the storage so that writes outside the text show up; the 32 bytes from
+        // buffer on cover the largest maxLen used here, 16, plus its terminator.
+        constexpr size_t kTextRoom = 32;
+        char storage[kFrontGuard + kTextRoom];
+        std::memset(storage, kGuard, sizeof(storage));
+        char* const buffer = storage + kFrontGuard;
         format(buffer, maxLen);
-        for (size_t at = static_cast<size_t>(maxLen) + 1; at < sizeof(buffer); ++at) {
+        for (size_t at = 0; at < kFrontGuard; ++at) {
+            EXPECT_EQ(storage[at], kGuard)
+                << (kFrontGuard - at) << " bytes before the text written, maxLen " << maxLen;
+        }
+        for (size_t at = static_cast<size_t>(maxLen) + 1; at < kTextRoom; ++at) {
             EXPECT_EQ(buffer[at], kGuard) << "byte " << at << " written, maxLen " << maxLen;
         }
         // The terminator must lie within the first maxLen + 1 bytes; if there is none, the failure
@@ -39,14 +49,21 @@
     std::string intText(int32_t value, int32_t maxLen = kTextLength) {
         return text([&](char* b, int32_t n) { effect.int2string(value, b, n); }, maxLen);
     }
-    std::string dBText(float value) {
-        return text([&](char* b, int32_t n) { effect.dB2string(value, b, n); });
-    }
-    std::string hzText(float value) {
-        return text([&](char* b, int32_t n) { effect.Hz2string(value, b, n); });
-    }
-    std::string msText(float value) {
-        return text([&](char* b, int32_t n) { effect.ms2string(value, b, n); });
+    std::string dBText(float value, int32_t maxLen = kTextLength) {
+        return text([&](char* b, int32_t n) { effect.dB2string(value, b, n); }, maxLen);
+    }
+    std::string hzText(float value, int32_t maxLen = kTextLength) {
+        return text([&](char* b, int32_t n) { effect.Hz2string(value, b, n); }, maxLen);
+    }
+    std::string msText(float value, int32_t maxLen = kTextLength) {
+        return text([&](char* b, int32_t n) { effect.ms2string(value, b, n); }, maxLen);
+    }
+    // Expects the first maxLen characters of full at each maxLen from 0 to kTextLength.
+    template <typename TextAt> void expectCuts(TextAt textAt, const std::string& full) {
+        for (int32_t maxLen = 0; maxLen <= kTextLength; ++maxLen) {
+            EXPECT_EQ(textAt(maxLen), full.substr(0, static_cast<size_t>(maxLen)))
+                << "full text " << full << ", maxLen " << maxLen;
+        }
     }
     TestEffect effect{nullptr};
 };
@@ -123,28 +140,42 @@
     // Built without a host callback, like the fixture's effect.
     DecoratedEffect() : TestEffect(nullptr) {}
     float getSampleRate() override { return 1000.0f; }
-    // Records the value it was asked to format and writes a fixed text cut at maxLen, so the test
-    // can see what each derived text computed.
+    // Records the value and the maxLen it was given and writes a fixed text cut at maxLen, so the
+    // test can see what each derived text computed and passed on.
     void float2string(float value, char* text, int32_t maxLen) override {
         lastValue = value;
+        lastMaxLen = maxLen;
         std::strncpy(text, "custom", static_cast<size_t>(maxLen));
         text[maxLen] = 0;
     }
     float lastValue = -1.0f;
+    int32_t lastMaxLen = -1;
 };
 
 // With the overridden rate of 1000, Hz2string(4) passes 1000 / 4 = 250, ms2string(500) passes 500
 // / 1000 * 1000 = 500, and dB2string(10) passes 20 log10(10) = 20 to float2string.
 TEST(ValueTextHooks, DerivedTextsGoThroughTheVirtualOperations) {
     DecoratedEffect effect;
-    char buffer[16];
-    effect.Hz2string(4.0f, buffer, 8);
-    EXPECT_STREQ(buffer, "custom");
-    EXPECT_EQ(effect.lastValue, 250.0f);
-    effect.ms2string(500.0f, buffer, 8);
-    EXPECT_EQ(effect.lastValue, 500.0f);
-    effect.dB2string(10.0f, buffer, 8);
-    EXPECT_EQ(effect.lastValue, 20.0f);
+    // The caller's maxLen reaches the override: 8 leaves its text whole, 3 cuts it.
+    for (int32_t maxLen : {8, 3}) {
+        const char* const expected = maxLen == 8 ? "custom" : "cus";
+        // One buffer per call, so that no text is left over from the call before.
+        char hz[16] = "";
+        char ms[16] = "";
+        char dB[16] = "";
+        effect.Hz2string(4.0f, hz, maxLen);
+        EXPECT_STREQ(hz, expected);
+        EXPECT_EQ(effect.lastValue, 250.0f);
+        EXPECT_EQ(effect.lastMaxLen, maxLen);
+        effect.ms2string(500.0f, ms, maxLen);
+        EXPECT_STREQ(ms, expected);
+        EXPECT_EQ(effect.lastValue, 500.0f);
+        EXPECT_EQ(effect.lastMaxLen, maxLen);
+        effect.dB2string(10.0f, dB, maxLen);
+        EXPECT_STREQ(dB, expected);
+        EXPECT_EQ(effect.lastValue, 20.0f);
+        EXPECT_EQ(effect.lastMaxLen, maxLen);
+    }
 }
 
 // Positive values fit up to eight digits at the default maxLen; a negative value keeps its sign
@@ -155,6 +186,7 @@
     EXPECT_EQ(intText(-1), "-1");
     EXPECT_EQ(intText(-42), "-42");
     EXPECT_EQ(intText(1000), "1000");
+    EXPECT_EQ(intText(99999999), "99999999");
     EXPECT_EQ(intText(99999999, 16), "99999999");
     EXPECT_EQ(intText(100000000), "Huge!");
     EXPECT_EQ(intText(std::numeric_limits<int32_t>::max()), "Huge!");
@@ -165,6 +197,23 @@
     EXPECT_EQ(intText(std::numeric_limits<int32_t>::min()), "Huge!");
 }
 
+// A shorter maxLen only cuts the text: it never turns digits into Huge! or the other way round.
+TEST_F(ValueTextTest, ShorterMaxLenGivesAPrefixOfTheText) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectCuts([&](int32_t n) { return floatText(1.5f, n); }, "1.500000");
+    expectCuts([&](int32_t n) { return floatText(-1.5f, n); }, "-1.50000");
+    expectCuts([&](int32_t n) { return floatText(1234567.0f, n); }, "1234567.");
+    expectCuts([&](int32_t n) { return floatText(100000000.0f, n); }, "Huge!");
+    expectCuts([&](int32_t n) { return floatText(nan, n); }, "NaN");
+    expectCuts([&](int32_t n) { return intText(99999999, n); }, "99999999");
+    expectCuts([&](int32_t n) { return intText(-123456789, n); }, "-1234567");
+    expectCuts([&](int32_t n) { return intText(100000000, n); }, "Huge!");
+    expectCuts([&](int32_t n) { return dBText(2.0f, n); }, "6.020599");
+    expectCuts([&](int32_t n) { return dBText(0.0f, n); }, "-oo");
+    expectCuts([&](int32_t n) { return hzText(100.0f, n); }, "441.0000");
+    expectCuts([&](int32_t n) { return msText(441.0f, n); }, "10.00000");
+}
+
 // maxLen bounds the whole text, Huge! and -oo included, and a maxLen of 0 leaves only the
 // terminator.
 TEST_F(ValueTextTest, MaxLenCutsTheText) {
@@ -173,14 +222,28 @@
     EXPECT_EQ(floatText(100000000.0f, 3), "Hug");
     EXPECT_EQ(intText(-123456789, 8), "-1234567");
     EXPECT_EQ(intText(42, 1), "4");
-    EXPECT_EQ(text([&](char* b, int32_t n) { effect.dB2string(0.0f, b, n); }, 2), "-o");
-    EXPECT_EQ(text([&](char* b, int32_t n) { effect.Hz2string(100.0f, b, n); }, 3), "441");
-
-    // Both calls get maxLen -1 and must leave even the first byte as it was.
-    char untouched[4] = {kGuard, kGuard, kGuard, kGuard};
-    effect.float2string(1.5f, untouched, -1);
-    effect.int2string(5, untouched, -1);
-    EXPECT_EQ(untouched[0], kGuard) << "a negative maxLen leaves no room even for the zero";
+    EXPECT_EQ(dBText(0.0f, 2), "-o");
+    EXPECT_EQ(hzText(100.0f, 3), "441");
+}
+
+// With a maxLen of -1, a zero stored at text[maxLen] would land in front of the text, so the bytes
+// on both sides of the address are checked.
+TEST_F(ValueTextTest, NegativeMaxLenWritesNothing) {
+    const auto expectUntouched = [](const char* operation, auto format) {
+        char storage[2 * kFrontGuard];
+        std::memset(storage, kGuard, sizeof(storage));
+        format(storage + kFrontGuard);
+        for (size_t at = 0; at < sizeof(storage); ++at) {
+            EXPECT_EQ(storage[at], kGuard)
+                << operation << " wrote byte " << at
+                << ": a negative maxLen leaves no room even for the zero";
+        }
+    };
+    expectUntouched("float2string", [&](char* b) { effect.float2string(1.5f, b, -1); });
+    expectUntouched("int2string", [&](char* b) { effect.int2string(5, b, -1); });
+    expectUntouched("dB2string", [&](char* b) { effect.dB2string(2.0f, b, -1); });
+    expectUntouched("Hz2string", [&](char* b) { effect.Hz2string(100.0f, b, -1); });
+    expectUntouched("ms2string", [&](char* b) { effect.ms2string(441.0f, b, -1); });
 }
 
 } // namespace
